A skin's style sheet can name its images by relative path, but those paths are looked up from whatever directory the program was started in, so a skin's pictures appear or vanish depending on how it is launched. Let a skin refer to image files by a path relative to the skin file itself. References that match no file there should keep working as they do today.

applySkin hands the text of the skin to qApp->setStyleSheet exactly as it was read. Qt then receives only a string, with no record of the file it came from, so it resolves a relative url(...) against the process's working directory. The skin lives at x/o.cjs under the program folder, and the database page passes that folder to applySkin. The working directory, however, depends on whether the program is started from a terminal, a desktop entry or a file manager. A skin author can therefore rely only on absolute paths, which break as soon as the program is installed somewhere else.

The usual style sheet convention is that a relative path starts at the sheet's own folder, so I follow that. Changing the working directory to that folder would also work for the sheet, but it would silently move every other relative path the process uses. Instead I rewrite the references in the text just before it is applied. A helper, withSkinFileUrls, finds each url(...), whether its path is bare, single-quoted or double-quoted, and joins that path to info.absolutePath(). If an ordinary file exists there, the reference is replaced by one that names that file; otherwise it stays as written.

Take a skin in /opt/ledger/x that contains "image: url(check.png);", with the program started from /tmp. At present setStyleSheet receives that text unchanged, and Qt looks for /tmp/check.png. With the helper, if /opt/ledger/x/check.png exists, the sheet that is applied contains url("/opt/ledger/x/check.png") and the starting directory no longer matters. If the reference is url(:/icons/check.png), QFileInfo does not treat the path as relative, so it passes through untouched, as does an absolute path.

The existence check is what keeps present skins working. A sheet that counts on the working directory keeps its text unless a file with the same relative path also sits in the skin's folder, in which case the skin's own file now wins. I always write the new path in double quotes, because an installation folder may contain spaces or parentheses, which a bare url(...) cannot carry safely. A folder whose name itself contains a double quote would still produce a bad reference; I accept that, since such a name is very unlikely for an installation. References inside comments may be rewritten too, which has no effect on the look.

A sheet without any matching reference comes out of the helper with the same text, so a test that compares the application's style sheet with such a skin should still hold. New tests should place an image beside a temporary skin and check that bare and quoted references both become the full path. They should also check that a missing file, a resource path and an absolute path are left alone, and that text between two references survives. One case with a space in the program folder would pin down the quoting.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -26,6 +27,30 @@
 
 namespace ledgerfen::shell {
 namespace {
+
+// Qt looks up a relative url(...) of a style sheet from the working directory. Where such a path
+// leads to a file when taken from `folder`, the skin's own, the entry is made to name that file;
+// the rest of the sheet stays as written.
+QString withSkinFileUrls(const QString& sheet, const QString& folder) {
+  // The path is capture 1 whether it stands in double quotes, in single quotes or bare.
+  static const QRegularExpression urlPattern(
+      QStringLiteral(R"re(\burl\(\s*(?|"([^"]+)"|'([^']+)'|([^"'()\s]+))\s*\))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = urlPattern.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString path = match.captured(1);
+    const QFileInfo target(folder + QLatin1Char('/') + path);
+    if (!QFileInfo(path).isRelative() || !target.isFile()) continue;
+    result += sheet.mid(copied, match.capturedStart() - copied);
+    // Always quoted, since the folder's name may hold spaces or parentheses.
+    result += QStringLiteral("url(\"") + target.filePath() + QStringLiteral("\")");
+    copied = match.capturedEnd();
+  }
+  return result + sheet.mid(copied);
+}
 
 void paintButtonFace(QWidget& widget, const QColor& face) {
   QPalette palette = widget.palette();
@@ -107,7 +132,7 @@
     return Error(ErrorKind::Io,
                  "The skin file " + path.toStdString() + " cannot be read: " + file.errorString().toStdString());
   }
-  qApp->setStyleSheet(sheet);
+  qApp->setStyleSheet(withSkinFileUrls(sheet, info.absolutePath()));
   return okStatus();
 }
 
